Some setup in the history tests can fail silently. A record statement that matches no run counts as success, a record that cannot be opened gives no reason, and the run-folder deletion case uses a run id that may not exist. Such failures should show where they happen, so they are not mistaken for faults in the program.

executeOn answers whether its statements succeeded, but it takes QSqlQuery::exec at its word. For SQLite, an UPDATE whose WHERE clause matches nothing is still a successful statement, so exec returns true and so does executeOn. A test that prepares the record this way then carries on with a record it never altered. It either fails later on a check that has nothing to do with the cause, or passes without testing what it means to. A failed db.open() does give false, but the warning is only printed for a failed exec, so the reason for the failed open is lost.

Take an UPDATE on runs whose folder is not recorded. At present exec succeeds with 0 rows affected, nothing is printed and executeOn returns true. With the row count taken into account, the same call prints the statement followed by "no row changed" and returns false. An UPDATE that matches one run returns true in both versions. A statement with a syntax error still prints the database's own text and returns false, and the statements after it are still not run.

I put the check in executeOn rather than in the tests that call it, because every caller then gets it and the warning can name the exact statement. I require at least one row rather than exactly one, since a single UPDATE may properly cover several runs. The helper therefore no longer suits statements that change no rows, such as a CREATE TABLE, and its comment has to say so. The statements it receives now are probably all updates of recorded runs, which I still have to check. The loop must leave the block normally instead of returning from it, so that removeDatabase still runs once the connection and the query are gone.

deletesOnlyRunFolders has the same weakness in another form. It dereferences the optional from runInFolder directly in the call to deleteRuns. If the setup recorded no run for that folder, this is undefined behaviour, and deleteRuns may be handed an arbitrary id with file deletion switched on. Holding the optional and verifying it first stops the test at the missing run. When the run is recorded, deleteRuns receives the same id as before, and the checks on the refusal and on mine.txt keep their meaning.

@@ -75,18 +75,26 @@
     return history.findChild<QAction *>(name);
 }
 
+// Changes the record in `file` by these statements, up to the first that fails. One that changes
+// no row has failed too: the case would go on with a record it did not prepare.
 static bool executeOn(const QString &file, const QStringList &statements) {
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "edit");
         db.setDatabaseName(file);
         ok = db.open();
+        if (!ok)
+            qWarning("%s: %s", qPrintable(file), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        for (const QString &statement : statements)
-            if (ok && !q.exec(statement)) {
-                qWarning("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
-                ok = false;
-            }
+        for (const QString &statement : statements) {
+            if (!ok)
+                break;
+            const bool done = q.exec(statement);
+            ok = done && q.numRowsAffected() > 0;
+            if (!ok)
+                qWarning("%s: %s", qPrintable(statement),
+                         done ? "no row changed" : qPrintable(q.lastError().text()));
+        }
     }
     QSqlDatabase::removeDatabase("edit");
     return ok;
@@ -398,7 +406,9 @@
         const RunFiles files = filesOfRuns({elsewhere.path()});
         QCOMPARE(files.refused, QStringList{elsewhere.path()});
         QCOMPARE(files.files, 0);
-        const QStringList failures = deleteRuns(record, {*record.runInFolder(elsewhere.path())}, true);
+        const std::optional<qint64> run = record.runInFolder(elsewhere.path());
+        QVERIFY(run);
+        const QStringList failures = deleteRuns(record, {*run}, true);
         QCOMPARE(failures.size(), 1);
         QVERIFY(failures.first().contains(elsewhere.path()));
         QVERIFY(readFile(elsewhere.filePath("mine.txt")) == "mine");
